The helper the API tests use to record mining results hides a pattern that the engine delivers more than once. A repeat replaces the earlier entry, so comparing the collected patterns looks correct. A repeated delivery should fail the test and say which pattern it was and with which supports. The spectrum test should count actual deliveries from a run that ended ok, because repeats are a real mining defect.

The callback in run_mine stores each delivery with c->m->patterns[v] = supp and then appends v to order. Because patterns is a map, a second delivery of the same items overwrites the first entry without any sign. The order vector does grow, so the evidence exists, but a test that compares only patterns cannot see it. A search that reaches one pattern by two paths would therefore pass such a comparison, and if the two supports differed, the later one would silently win.

Take the items {0, 2} delivered twice with support 4. Today patterns holds one entry, {0, 2} with 4, while order holds two. With emplace, the second insertion reports that the key already exists, and the helper records a failure that prints the items, the support stored first and the support that came again. If the second delivery has support 3, the present map ends with 3. The new one keeps 4, and the message shows both values.

The spectrum test has the same blind spot, since it builds want from got.patterns. In the example, want has the value 1 in cell (2, 4). A spectrum that counts both deliveries gives 2, so the test blames the spectrum although it agrees with what mine handed over. A spectrum that counts the pattern once passes, although it disagrees with the deliveries. I keep the supports in a vector parallel to order and count from those two, so want becomes 2 in that case and the comparison is with the deliveries themselves. I also assert that the mining run ended with Status::ok first, because patterns delivered before a failure stay delivered, and a partial list is no basis for the comparison.

I considered comparing order.size() with patterns.size() in each test. That repeats the check at every call, is easily forgotten in the next test, and says only that some pattern was repeated. Inside the callback the check applies to every use of run_mine and can name the pattern. I use ADD_FAILURE rather than a fatal assertion because the callback returns an int to the engine, and a fatal gtest assertion needs a void function. It also lets the run go on, so the recorded order and the stop decision are unaffected. Keeping supports beside order, instead of turning order into a vector of pairs, leaves the type of order alone for the tests that read it.

A run stopped early by stop_after is handled the same way, since the return expression still looks at order.size() after the push. For ordered patterns the key is the item sequence as delivered, so {0, 2} and {2, 0} remain different patterns and do not count as a repeat. The interface describes mine as handing each pattern to the callback, so a correct engine should never trigger the new failure. The checks to pin down are that no delivery repeats and that each spectrum cell equals the number of deliveries with that size and support.

@@ -49,8 +49,11 @@
   Status status;
   std::map<std::vector<int>, int> patterns;
   std::vector<std::vector<int>> order;  // in delivery order
+  std::vector<int> supports;            // supports[k]: support delivered with order[k]
 };
 
+// Mines t and records every delivery, asking to stop after stop_after of them (< 0: never).
+// A pattern delivered more than once fails the test: the map alone would hide the repeat.
 Mined run_mine(const Trains *t, const MineParams &p, int stop_after = -1) {
   struct Ctx {
     Mined *m;
@@ -62,8 +65,13 @@
   m.status = mine(t, p, Door::python, [](const int *items, int n, int supp, void *data) {
     auto *c = static_cast<Ctx *>(data);
     std::vector<int> v(items, items + n);
-    c->m->patterns[v] = supp;
+    auto [at, fresh] = c->m->patterns.emplace(v, supp);
+    if (!fresh) {
+      ADD_FAILURE() << "pattern " << testing::PrintToString(v) << " delivered again: support "
+                    << at->second << ", then " << supp;
+    }
     c->m->order.push_back(v);
+    c->m->supports.push_back(supp);
     return c->stop_after >= 0 && static_cast<int>(c->m->order.size()) >= c->stop_after ? 1 : 0;
   }, &ctx, &e);
   return m;
@@ -411,8 +419,11 @@
     p.width = 0.3;
     p.target = target;
     Mined got = run_mine(in.t, p);
+    ASSERT_EQ(got.status, Status::ok);
+    // Count the deliveries, not the distinct patterns: a repeat must count as often as it came.
     Cells want;
-    for (auto &[items, supp] : got.patterns) ++want[{static_cast<int>(items.size()), supp}];
+    for (size_t k = 0; k < got.order.size(); ++k)
+      ++want[{static_cast<int>(got.order[k].size()), got.supports[k]}];
     Spectrum *s = nullptr;
     Error e;
     ASSERT_EQ(spectrum(in.t, p, Door::python, &s, &e), Status::ok);
